Notifications for reflected objects copy the object's handle before they check whether the object has any data. An object without data can have no listeners, so that copy is wasted. The handle is also copied again when a slot passes the handle it was given straight on to another notification, although that handle is already safe for the whole call. Notifications can come in long runs, so please remove both costs, and the needless extra move of a slot on connecting. Who is told, in which order and with which values must stay the same, as must the protection against slots that destroy the object.

Every notification in this code goes through the `tell` template. Its first statement copies the `ReflectedObject` it was given into the local `told`, and only then does it ask whether `told.data()` is null. If it is null, the function returns and the copy is destroyed unused. The copy therefore happens on every call, including the calls that have nobody to tell.

The copy is cheap for a value type, but it is not free. A `ReflectedObject` holds a `qelm::Variant` and two shared pointers, one to the `ObjectData` and one to the property through which the object was reached. Copying it copies the variant's payload and raises up to two reference counts, and destroying it undoes all of that. A signal that was never connected costs only one pointer load, so for a quiet object the handle copy is probably the largest part of a notification.

The first fix is to move the question in front of the copy. `object.data()` returns a const reference to the shared pointer, so asking it on the caller's handle touches no reference count. Nothing can run between the start of `tell` and that check, so the caller's handle is certainly still alive at that point. The result is the same as before: an object without data is not told.

The copy itself has a good reason, which the existing comment gives: a slot may destroy the object, and with it the handle that was passed. I cannot drop it for objects that have data. The observers run first and may already destroy the caller's handle, and the slots afterwards receive a reference to a handle. Both steps need one that outlives them.

I would like to skip the copy when an object has data but no listeners. `observers.empty()` answers half of that question, but the signals offer only `connect` and the call operator, so I have no way to ask whether they have slots. Counting connections in `listen` would not be sound, because the signals are public members of `ObjectData` and other code may connect to them directly. Such an object therefore still pays for one copy.

There is a second case where the copy is provably unnecessary. The handle that a slot receives is `told` itself, a const local of the running `tell`. If the slot passes that same reference on to another notification, the inner `tell` copies a handle that the outer call already keeps alive until every inner call has returned. How often slots do this still has to be checked, but recognising it costs one pointer comparison.

To recognise it, I keep the copy in a small class, `ToldHandle`, which records the address of its handle as the innermost one and restores the previous address in its destructor. `keeps` compares the address of a given handle with the recorded one. It compares addresses and not values on purpose: an equal handle stored elsewhere may be destroyed by a slot, so equality would say nothing about lifetime. `ObjectObservers` already tracks its nested walks in a similar way, with a pointer to the innermost one.

I compare with the innermost handle only and do not walk the outer ones. A slot that forwards its argument directly passes exactly the innermost handle, so the simple check covers that case in constant time. If a handle from further out is passed, the check fails and a copy is made, as it is today. A miss costs some time but is never unsafe. When the handle is reused, nothing new needs to be recorded, because the innermost address is already the right one.

Two examples show the effect. For a handle whose data is null, `propertyAdded(object, 3, 2)` makes one copy today, destroys it and returns; with the new order it makes none. For an object with data, suppose a slot on `propertyAdded` calls `propertiesReset` with the handle it was given. If the count on the `ObjectData` is 5 beforehand, `told` raises it to 6 and the nested call raises it to 7. Afterwards it stays at 6 during the nested call, and both calls still deliver the same handle and arguments.

The order of teardown needs care. The destructor body of `ToldHandle` restores the outer address before the member handle is destroyed. This matters because releasing that handle may end the life of an object held by a shared pointer, and code that runs then may notify again. By that time the recorded address no longer points at the handle being destroyed. Because the restoring sits in a destructor, an exception thrown by a slot also leaves the record correct.

The recorded address is a plain static member without a lock. `ReflectedObject` and `ObjectObserver` are both documented as being for the GUI thread only, and the observer list has no synchronisation either, so this adds no new restriction. A slot that runs a nested event loop is fine too: calls made from it begin and end inside the outer one, so the addresses are restored in strict reverse order.

The actual telling moves into `tellListeners`, which requires that the handle outlasts the call, so both paths share one body and the rule that observers come before slots stays in one place. In `listen`, the slot is currently taken by value, which means one more move of a function object between the public method and `connect`. Taking it by forwarding reference removes that move, and an object without data still gets an empty connection. `std::forward` is a reason to include `<utility>` explicitly.

A test should pin down behaviour first: a slot that destroys the caller's handle while a second slot still reads its argument, both directly and through a forwarded notification. It should also check that a handle stored elsewhere is copied even when it equals the one being told. The saving can be checked through the `use_count` of `data()` inside a nested slot, which should be one higher than before the outer call and not two. For an object without data, the notifications should do nothing and the connections should report that they are not connected.

@@ -2,36 +2,81 @@
  * Implements the notifications of NotifyableMetaObject<1> for reflected objects. Each is forwarded
  * to the signal of the same name in the object's ObjectData, and, where ObjectObserver has an
  * operation for it, to the observers first. The connect methods join a slot to that signal.
- * Objects without data are neither told nor listened to.
+ * Objects without data are neither told nor listened to, and a notification about one copies
+ * nothing.
  */
 #include <host/reflection/meta_object.h>
 
 #include <host/reflection/object_data.h>
 #include <host/reflection/reflected_object.h>
 
+#include <utility>
+
 namespace zarn {
 namespace {
 
-// A copy: a slot may destroy the object, and with it the handle that was passed.
+// The copy of a handle that listeners are told with: a slot may destroy the object, and with it
+// the handle that was passed. It lasts until all listeners have returned, so a slot that passes
+// its handle on to another notification needs no second copy. GUI thread only, as the handles.
+class ToldHandle
+{
+public:
+    explicit ToldHandle(const ReflectedObject& object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = &m_object;
+    }
+    // The outer handle is back in place before m_object dies, which may end the object's life and
+    // cause further notifications.
+    ~ToldHandle() { s_innermost = m_outer; }
+    ToldHandle(const ToldHandle&) = delete;
+    ToldHandle& operator=(const ToldHandle&) = delete;
+
+    const ReflectedObject& object() const { return m_object; }
+
+    // Whether this very handle, not just an equal one, is the copy of the innermost notification
+    // that runs now.
+    static bool keeps(const ReflectedObject& object) { return &object == s_innermost; }
+
+private:
+    inline static const ReflectedObject* s_innermost = nullptr;
+
+    const ReflectedObject m_object;
+    const ReflectedObject* const m_outer; // null for the outermost
+};
+
+// The handle must have data and has to outlast the call, whatever the listeners do.
+template <auto Signal, auto Observation, class... Arguments>
+void tellListeners(const ReflectedObject& told, Arguments... arguments)
+{
+    ObjectData& data = *told.data();
+    // With no Observation only the signal's slots hear of it; otherwise observers are told ahead
+    // of the slots, as ObjectObserver promises.
+    if constexpr (Observation != nullptr)
+        data.observers.tell(Observation, arguments...);
+    (data.*Signal)(told, arguments...);
+}
+
 template <auto Signal, auto Observation = nullptr, class... Arguments>
 void tell(const ReflectedObject& object, Arguments... arguments)
 {
-    const ReflectedObject told = object;
-    // No data means no listener and no observer, so nothing is told.
-    if (!told.data())
+    // No data means no listener and no observer, so nothing is told. Asked ahead of the copy,
+    // which would be wasted.
+    if (!object.data())
         return;
-    // With no Observation only the signal's slots hear of it; otherwise observers are told ahead
-    // of the slots, as ObjectObserver promises.
-    if constexpr (Observation != nullptr)
-        told.data()->observers.tell(Observation, arguments...);
-    ((*told.data()).*Signal)(told, arguments...);
+    if (ToldHandle::keeps(object)) {
+        tellListeners<Signal, Observation>(object, arguments...);
+        return;
+    }
+    const ToldHandle told(object);
+    tellListeners<Signal, Observation>(told.object(), arguments...);
 }
 
 template <auto Signal, class Slot>
-ryk::Connection listen(const ReflectedObject& object, Slot slot)
+ryk::Connection listen(const ReflectedObject& object, Slot&& slot)
 {
+    ObjectData* const data = object.data().get();
     // An object without data gets an empty connection; connecting does not make the data.
-    return object.data() ? ((*object.data()).*Signal).connect(std::move(slot)) : ryk::Connection();
+    return data ? (data->*Signal).connect(std::forward<Slot>(slot)) : ryk::Connection();
 }
 
 } // namespace
